The test command in the CommandInvoker tests shows its effect only as a sum, and a sum hides things. Undoing a whole history leaves the same total in any order, and two calls that cancel out look like no call. Let the tests also check which calls a command received and in what order. Use this for a full history undone and redone past its end, for the redo history that a new command forgets, for the undo-redo-undo sequence, and for a command recorded without being run, including its redo. Existing checks must stay.

AddCommand is the probe in these tests. Its Execute adds amount_ to total_ and its Undo subtracts the same amount, so whatever the invoker does becomes visible as one integer. That works well for questions about the final state, but addition is commutative and a subtraction cancels an addition. The total therefore cannot say which command ran first, or whether a pair of opposite calls happened at all.

The undo-redo-undo test shows the weakness with small numbers. It executes a command of 5, undoes it, redoes it, undoes it again and expects a total of 0. The correct sequence of calls is 5, -5, 5, -5, which sums to 0. If the middle redo and the undo after it both did nothing, the calls would be 5, -5, and that sums to 0 as well. The check in the middle of the test accepts both sequences.

Order has the same problem. Take the amounts 1, 2 and 3, all executed and then all undone. Newest first gives -3, -2, -1, oldest first gives -1, -2, -3, and both end at 0. CommandInvoker documents that UndoCommand takes the newest recorded command and RedoCommand the most recently undone one, so order is part of its contract. It deserves a check that compares the order itself, over a history that is filled to its limit.

I give the test command an optional journal, a vector of int that belongs to the test. Execute appends the amount and Undo appends the negated amount. The journal is then the list of changes made to the total, in call order, and it can be compared with a plain list of numbers. A signed int is enough because the amounts in these tests are positive, so the sign alone tells Execute from Undo.

I considered counting Execute and Undo calls in the command instead. Counts would expose cancelled pairs, but they would still say nothing about order between commands, and each test would have to keep its shared_ptr to read them. Another choice is to check the total after every single undo, which does reveal order, but only indirectly, and it turns each test into a list of partial sums. Writing strings such as the recording editor view does would also work, yet numbers are shorter here and need no formatting.

Both calls go through a small private Apply, which changes the total and then writes to the journal if there is one. Keeping the two actions together means that the journal cannot drift away from the total. The pointer defaults to nullptr in the Add helper, so calls that pass just a total and an amount still compile and behave as they do now.

Lifetime needs some care, because the histories are static and keep commands alive beyond the test body. The command already holds a reference to the total, and now it also holds a pointer to the journal. I put the journal in the fixture beside total, where TearDown clears the histories before either member is destroyed. The comments on the constructor and on the teardown speak of the total alone, so both have to name the journal too.

For the full history I add a separate test that executes kMaxCommands commands with the amounts 1 up to that limit, which is 30. The journal must first read 1 to 30. After it is emptied, the test makes 31 undo calls and expects -30 down to -1, then 31 redo calls and expects 1 to 30 again. The extra call in each direction meets an empty history and must reach no command, so it would show up as a surplus entry. The total is checked as well: 0 after the undos, and the earlier value after the redos.

Taking the limit from kMaxCommands instead of writing 30 in this test keeps its meaning if the limit ever changes, since its subject is order and not the number itself. The history is filled exactly and not overfilled, so no command is dropped and the expected lists stay simple. Distinct amounts matter as well, because two equal amounts could swap places without changing the journal.

In the test where a new command forgets the redo history, the journal must be 1, 10, -10, 100 after the final RedoCommand. The total of 101 already rules out a lasting replay of the 10. The list adds that the forgotten command gets no further call of either kind, even one that would be cancelled again. In the undo-redo-undo test, one comparison at the end with 5, -5, 5, -5, 5 covers the middle sequence, the undo on the empty history and the second redo together.

The command recorded with disableExecute set to true gets the journal by itself, so the earlier command of 1 does not clutter the list. Right after recording, the journal must be empty, which is a stronger statement than a total of 0. That test also stops at -7 today and does not say what a redo does. The header describes redo as executing the command again, and the flag belongs to the recording call, so the redo must run Execute: the total goes from -7 back to 0 and the journal reads -7, 7. The comment saying that the test ends at -7 has to change with it.

All the existing expectations on totals and counts in these tests stay, because the journal complements them. The counts describe the histories, which the commands cannot observe, and the total remains the easiest value to read when something fails. No new include is needed, since the fixture and the expectations use std::vector, which the probe can use in the same way. The expected vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -22,31 +22,41 @@
 
 using bw::CommandInvoker;
 
-/// Adds its number to a shared total; undo takes it away.
+/// Adds its number to a shared total; undo takes it away. With a journal it also writes down each
+/// call, in order: the amount for an Execute, the negated amount for an Undo.
 class AddCommand final : public bw::ICommand {
 public:
-    // Keeps a reference to the caller's integer, so that integer must outlive the command,
-    // including the time the command sits in a history.
-    AddCommand(int& total, int amount) : total_(total), amount_(amount) {}
-    void Execute() override { total_ += amount_; }
-    void Undo() override { total_ -= amount_; }
+    // Keeps a reference to the caller's integer and a pointer to the journal (null for none), so
+    // both must outlive the command, including the time the command sits in a history.
+    AddCommand(int& total, int amount, std::vector<int>* journal)
+        : total_(total), amount_(amount), journal_(journal) {}
+    void Execute() override { Apply(amount_); }
+    void Undo() override { Apply(-amount_); }
 
 private:
+    void Apply(int change) {
+        total_ += change;
+        if (journal_) journal_->push_back(change);
+    }
+
     int& total_;
     int amount_;
+    std::vector<int>* journal_;
 };
 
-std::shared_ptr<AddCommand> Add(int& total, int amount) {
-    return std::make_shared<AddCommand>(total, amount);
+std::shared_ptr<AddCommand> Add(int& total, int amount, std::vector<int>* journal = nullptr) {
+    return std::make_shared<AddCommand>(total, amount, journal);
 }
 
 class CommandInvokerTest : public ::testing::Test {
 protected:
     // Clearing first gives the counts a known start of zero. Clearing again at teardown drops
-    // commands that still refer to this fixture's total before the fixture is destroyed.
+    // commands that still refer to this fixture's total or journal before the fixture is destroyed.
     void SetUp() override { CommandInvoker::ClearAll(); }
     void TearDown() override { CommandInvoker::ClearAll(); }
     int total = 0;
+    // The calls received by the commands that were given it, oldest call first.
+    std::vector<int> journal;
 };
 
 TEST_F(CommandInvokerTest, TheThirtyFirstCommandDropsTheOldest) {
@@ -65,22 +75,24 @@
 }
 
 TEST_F(CommandInvokerTest, ANewCommandAfterAnUndoForgetsTheRedoHistory) {
-    CommandInvoker::ExecuteCommand(Add(total, 1));
-    CommandInvoker::ExecuteCommand(Add(total, 10));
-    CommandInvoker::UndoCommand();
-    CommandInvoker::ExecuteCommand(Add(total, 100));
+    CommandInvoker::ExecuteCommand(Add(total, 1, &journal));
+    CommandInvoker::ExecuteCommand(Add(total, 10, &journal));
+    CommandInvoker::UndoCommand();
+    CommandInvoker::ExecuteCommand(Add(total, 100, &journal));
     EXPECT_EQ(CommandInvoker::RedoCount(), 0u);
     // With the redo history gone this call has nothing to replay, so the total stays at 1 + 100 =
     // 101; a surviving redo entry would make it 111.
     CommandInvoker::RedoCommand();
     EXPECT_EQ(total, 101);
+    // The forgotten 10 gets no call after its undo, not even one that is cancelled again.
+    EXPECT_EQ(journal, (std::vector<int>{1, 10, -10, 100}));
 }
 
 TEST_F(CommandInvokerTest, UndoRedoUndoLeavesTheFirstUndoAndEmptyHistoriesDoNothing) {
     CommandInvoker::UndoCommand();
     CommandInvoker::RedoCommand();
     EXPECT_EQ(total, 0);
-    CommandInvoker::ExecuteCommand(Add(total, 5));
+    CommandInvoker::ExecuteCommand(Add(total, 5, &journal));
     CommandInvoker::UndoCommand();
     CommandInvoker::RedoCommand();
     CommandInvoker::UndoCommand();
@@ -92,19 +104,27 @@
     CommandInvoker::RedoCommand();
     CommandInvoker::RedoCommand();
     EXPECT_EQ(total, 5);
+    // The totals of 0 above would also fit a redo and an undo that both did nothing; the journal
+    // shows that each ran, and that the calls on an empty history reached no command.
+    EXPECT_EQ(journal, (std::vector<int>{5, -5, 5, -5, 5}));
 }
 
 TEST_F(CommandInvokerTest, ARecordedButNotExecutedCommandStillClearsRedo) {
     CommandInvoker::ExecuteCommand(Add(total, 1));
     CommandInvoker::UndoCommand();
     // Passing true records the command without running it, so the total stays 0. The later undo
-    // still subtracts 7, which is why the test ends at -7 and shows that the command really
+    // still subtracts 7, which is why the total drops to -7 and shows that the command really
     // entered the history.
-    CommandInvoker::ExecuteCommand(Add(total, 7), true);
-    EXPECT_EQ(total, 0);
+    CommandInvoker::ExecuteCommand(Add(total, 7, &journal), true);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(CommandInvoker::RedoCount(), 0u);
     CommandInvoker::UndoCommand();
     EXPECT_EQ(total, -7);
+    // Only the recording skips Execute: a redo runs the command like any other.
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(journal, (std::vector<int>{-7, 7}));
 }
 
 // A mixed script of executes, undos and redos (seeded): the histories never hold more than 30 together, and
@@ -153,6 +173,30 @@
     }
 }
 
+// Undo walks a full history from the newest command to the oldest, and redo walks it back. The end totals
+// are the same for any order, so the journal is compared.
+TEST_F(CommandInvokerTest, AFullHistoryIsUndoneNewestFirstAndRedoneOldestFirst) {
+    const int count = int(CommandInvoker::kMaxCommands);
+    std::vector<int> oldestFirst, newestFirst;
+    // Every amount is different, so two swapped commands cannot go unnoticed.
+    for (int amount = 1; amount <= count; ++amount) {
+        CommandInvoker::ExecuteCommand(Add(total, amount, &journal));
+        oldestFirst.push_back(amount);
+        newestFirst.insert(newestFirst.begin(), -amount);
+    }
+    EXPECT_EQ(journal, oldestFirst);
+    const int afterAll = total;
+    // Both loops make one call more than there are commands; it must not reach any command.
+    journal.clear();
+    for (int i = 0; i <= count; ++i) CommandInvoker::UndoCommand();
+    EXPECT_EQ(journal, newestFirst);
+    EXPECT_EQ(total, 0);
+    journal.clear();
+    for (int i = 0; i <= count; ++i) CommandInvoker::RedoCommand();
+    EXPECT_EQ(journal, oldestFirst);
+    EXPECT_EQ(total, afterAll);
+}
+
 // A nested command (the stance-change type change that also makes the move OnClick) is one step of the
 // history: one undo restores both values, one redo sets both again.
 TEST_F(CommandInvokerTest, ANestedCommandIsUndoneAndRedoneInOneStep) {
